On a terminal device, DevicePort::write succeeds as soon as the driver has accepted the bytes, and close never checks whether the driver has sent them. A printer that stops during the last part of a job can therefore lose the end of it while the caller is told that all went well. close should wait while queued output keeps going out. If the queue stands still for the stall limit, or the terminal has hung up, close should return false with a message. Devices that cannot report a queue should close as they do now.

The gap lies between what write promises and what it can know. The loop in write subtracts what ::write accepted from left and ends when left reaches 0. On a serial terminal, accepted means copied into the driver's buffer, not sent down the wire. So write can return true while a good part of the data is still inside the kernel.

close is the last place where this can be noticed, and it does not look. If m_fd is negative, it returns m_error.isEmpty(). Otherwise it copies the descriptor, clears m_fd and goes on to close it. Nothing in between asks the driver how much output is still queued. The kernel may wait for a while on its own when a terminal is closed, but that wait is the driver's policy, has nothing to do with m_stallLimit, and probably ends without an error if the bytes never leave.

The program already has a rule for this situation: a device that stops taking bytes for longer than the stall limit counts as not responding, and that limit is 15 seconds by default. Today the rule holds only while write still has bytes to hand over. I want it to cover the tail of the job as well, because a short job may fit entirely in the driver's buffer and never meet the rule at all.

The obvious call is tcdrain, but it blocks without a limit of its own, so a printer held by flow control could hang the program. That is exactly what the non-blocking design avoids. Polling for POLLOUT does not help either, because it reports that there is room in the buffer, not that the buffer is empty. The TIOCOUTQ ioctl gives the number of bytes still queued, which is what I need: it shows both the end of the job and whether there is progress on the way there.

I considered draining at the end of write instead. That would make each call wait for the wire, so a job written in many small pieces would lose the benefit of the buffer and might print with pauses. Waiting once in close keeps write as quick as it is now, and close already has a boolean result through which the failure can be reported.

The limit must have the same meaning in both places: time without progress, not total time. write expresses this with a local deadline that it restarts after every successful ::write. Rather than copy that arithmetic, I move it into a small file-local StallTimer with restart, expired and remaining. The write loop keeps its order of checks, its ETIMEDOUT failure and its poll step of at most 100 ms.

One detail needs care in that move. The present loop reads the clock once and uses the same value for the comparison and for the wait. With expired and remaining as separate calls, the deadline can pass between them, and the difference becomes negative. A negative timeout makes poll wait forever, so remaining clamps its result between 0 and the given maximum. With 250 ms left it gives 100 for the poll in write, with 40 ms left it gives 40, and just after the deadline it gives 0.

The waiting itself goes into a file-local function, drainOutput, which returns 0 or an errno value. It cannot be a new member, since the class declaration stays as it is, and returning an error number lets close pass the failure to fail. fail records the message and closes the descriptor, so a later write returns false and a second close still reports the failure. The message begins with "close: ", so it can be told apart from a timeout during write.

Take a terminal that sends 960 bytes per second, with a job of 4000 bytes that fits in the driver's buffer, and a printer that stops the line when 1200 bytes are left. Under the present lines, write returns true and close goes straight to closing the descriptor without ever learning about those 1200 bytes. Under the new lines, the count falls from 4000 to 1200 and then stays there. After 15 seconds without a lower count, close returns false, and the error text is "close: " followed by the system's text for ETIMEDOUT.

The healthy case must not suffer from a short limit. With a limit of 1 second and 2880 bytes queued at the same speed, the queue needs about 3 seconds to empty. Each lower count restarts the timer, so drainOutput returns 0 and close goes on as before. If the count rises because something else writes to the same terminal, the higher value becomes the new reference, and the next drop counts as progress again.

Not every path is a terminal. A parallel port or a plain file answers the ioctl with ENOTTY or EINVAL, and I treat both as having no queue to watch, so close proceeds as it does today. Any other error is a failure, apart from EINTR, which just repeats the query. In particular, a terminal that has hung up gives EIO, and close then returns false even if the last byte had already gone out, because there is no longer any way to tell.

Callers will notice that close can take longer, up to the stall limit after the last progress. The destructor and open probably go through close as well, so they would wait in the same way and their callers would not see the result. I accept this, since dropping the output there would be worse. The count also covers only what the driver reports, so a few bytes in the hardware may still be on their way when it reaches 0.

A test should pin down that writing to a plain file and closing it still gives true with an empty error, and that a write to a full pipe that nobody reads still fails once the limit passes. With a pseudo-terminal, a test can close the controlling side first and expect close to return false, then false again on a second call. The stalled queue needs a serial line with flow control, because a pseudo-terminal probably reports an empty queue, so that case has to be checked on real hardware.

@@ -3,7 +3,8 @@
  * post-processing is turned off. write keeps going until every byte is out, allowing at most
  * m_stallLimit without progress; each failure goes through fail, which records the message and
  * closes the descriptor. A later write then returns false without overwriting that message, and
- * close reports it, until open clears it.
+ * close reports it, until open clears it. write returns once the driver has the bytes, so close
+ * first waits for a terminal to send what it still has queued, under the same limit.
  */
 #include "platform/portdevice.h"
 
@@ -12,12 +13,69 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
 
 namespace platform
 {
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// Measures how long a device has made no progress, against a limit.
+class StallTimer
+{
+public:
+    explicit StallTimer(std::chrono::milliseconds limit) : m_limit(limit) { restart(); }
+
+    void restart() { m_deadline = Clock::now() + m_limit; }
+    bool expired() const { return Clock::now() >= m_deadline; }
+
+    // Milliseconds until the deadline, between 0 and most. Never negative, since poll would take
+    // that as a wait without end.
+    int remaining(int most) const
+    {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::duration_cast<milliseconds>(m_deadline - Clock::now());
+        return int(std::clamp<milliseconds::rep>(left.count(), 0, most));
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    Clock::time_point m_deadline;
+};
+
+// Waits until the terminal has sent its queued output. Returns 0 when nothing is left to wait
+// for, otherwise the error number. tcdrain would do the same, but without any limit.
+int drainOutput(int fd, std::chrono::milliseconds stallLimit)
+{
+    StallTimer stall(stallLimit);
+    int before = -1;
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Not a terminal, or a driver that keeps no count: there is no queue to watch.
+            return (errno == ENOTTY || errno == EINVAL) ? 0 : errno;
+        }
+        if (queued <= 0)
+            return 0;
+        // A shrinking queue is progress, however slow the line is.
+        if (before < 0 || queued < before)
+            stall.restart();
+        else if (stall.expired())
+            return ETIMEDOUT;
+        before = queued;
+        std::this_thread::sleep_for(std::chrono::milliseconds(stall.remaining(10)));
+    }
+}
+
+} // namespace
 
 DevicePort::DevicePort(std::chrono::milliseconds stallLimit) : m_stallLimit(stallLimit) {}
 
@@ -65,10 +123,9 @@
 {
     if (m_fd < 0)
         return m_error.isEmpty() ? fail(QStringLiteral("write"), EBADF) : false;
-    using Clock = std::chrono::steady_clock;
     const char *p = bytes.data();
     qsizetype left = bytes.size();
-    auto deadline = Clock::now() + m_stallLimit;
+    StallTimer stall(m_stallLimit);
     while (left > 0) {
         const ssize_t n = ::write(m_fd, p, size_t(left));
         if (n > 0) {
@@ -76,7 +133,7 @@
             left -= n;
             // The deadline restarts after each write that makes progress, so only a stall counts
             // against the limit, never the total time.
-            deadline = Clock::now() + m_stallLimit;
+            stall.restart();
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -84,13 +141,11 @@
         // A return of 0, or EAGAIN, falls through to the wait below, the same as a full device.
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return fail(QStringLiteral("write"), errno);
-        const auto now = Clock::now();
-        if (now >= deadline)
+        if (stall.expired())
             return fail(QStringLiteral("write"), ETIMEDOUT);
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         pollfd pfd{m_fd, POLLOUT, 0};
         // Each poll waits at most 100 ms, so the deadline is checked often.
-        const int ready = ::poll(&pfd, 1, int(std::min<std::chrono::milliseconds::rep>(wait.count(), 100)));
+        const int ready = ::poll(&pfd, 1, stall.remaining(100));
         // A poll interrupted by a signal goes back round the loop and retries the write.
         if (ready < 0 && errno != EINTR)
             return fail(QStringLiteral("poll"), errno);
@@ -109,6 +164,10 @@
     // failed write gives false.
     if (m_fd < 0)
         return m_error.isEmpty();
+    // The driver may still hold bytes that write handed over. If they do not get out, the job is
+    // incomplete, and this is the last chance to say so.
+    if (const int error = drainOutput(m_fd, m_stallLimit))
+        return fail(QStringLiteral("close"), error);
     const int fd = m_fd;
     m_fd = -1;
     // EINTR from close counts as closed; the descriptor is already cleared and is not closed
